Two limit tests prove less than they should. A block frame padded to exactly its size limit may be rejected with any error except a size error, and the largest V3 proof payload is encoded but never decoded. Pin the exact decoder outcome for both, and for one proof byte more, so that boundary mistakes surface.

The at-limit check pads a valid frame with zeros up to `c.limit`, rewrites the length field and then only asks that the error kind is not `SizeLimit`. The comment claims that the failure comes from the zero bytes after the real payload, but the assertion does not hold the decoder to that. If `decode_block` answered `truncated(4, 0)` or a network error, the check would still pass. The V3 boundary has a similar hole: `full->size()` is compared with 262,128, but nothing there shows that the decoder takes this payload back.

For the padded frame the right answer can be computed. The original block has no transactions, so its count is zero and the decoder should finish the block where the unpadded frame ended. What remains is `c.limit - frame.size()` bytes, and I expect exactly `WireError::trailing_bytes` with that number. For example, with a limit of 1,048,576 and a frame of 400 bytes, the present assertion accepts any error that is not `SizeLimit`, while the new one accepts only 1,048,176 trailing bytes. This also rules out `SizeLimit`, so the old guarantee is kept.

For V3 I decode the payload in `full` and compare the result with the proof that produced it. Checking only `ok()` would miss a decoder that drops or alters proof bytes. I also build a payload that really carries 261,948 proof bytes. The V3 payload has 181 fixed bytes and the last four are the proof length, so that field sits at offset 177. The payload then has 262,129 bytes, and adding the 16 header bytes gives 262,145 against the limit of 262,144. The expected error is therefore the outer `Brightweave proof` limit, whereas the encoder reports the `structured production proof` cap for the same proof.

I keep the V3 checks beside the existing encoder boundary because they reuse `full` and `v3` before the extra byte goes into `v3.structured_proof`. The oversized payload is a copy, so the encoder check that follows still starts from the proof at the cap. Only test expectations change, and the codec should already satisfy them, since its header defines the V3 cap as the proof limit minus the header and the fixed bytes.

@@ -167,10 +167,11 @@
     // minus 16), so the frame is as large as allowed.
     at_limit.resize(c.limit, 0);
     store_le<std::uint32_t>(&at_limit[12], static_cast<std::uint32_t>(c.limit - 16));
-    // Passes the size rules; fails on the zero bytes after the real payload instead.
+    // Passes the size rules. The block has no transactions, so it ends where the unpadded frame
+    // did, and the error counts exactly the zero bytes after it.
     auto r = decode_block(at_limit, c.network);
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().kind(), WireError::Kind::SizeLimit) << r.error().debug();
+    EXPECT_EQ(r.error(), WireError::trailing_bytes(c.limit - frame.size())) << r.error().debug();
 
     Bytes over = at_limit;
     over.push_back(0);
@@ -302,6 +303,17 @@
   // The largest V3 payload is 262,128 bytes, and one more proof byte exceeds the structured-proof
   // cap.
   EXPECT_EQ(full->size(), 262'128u);
+  // The decoder takes the same payload back, so both sides allow a proof of exactly the cap.
+  auto back = decode_brightweave_proof_payload(*full, net_a());
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(*back, BlockProof{v3});
+  // A payload that really carries one proof byte more, with the length field at offset 177 set to
+  // match, fails on the proof payload limit before the structured-proof cap is looked at.
+  Bytes carried = *full;
+  store_le<std::uint32_t>(&carried[177], 261'948);
+  carried.push_back(1);
+  EXPECT_EQ(decode_brightweave_proof_payload(carried, net_a()).error(),
+            WireError::size_limit("Brightweave proof", 262'145, 262'144));
   v3.structured_proof.push_back(1);
   EXPECT_EQ(encode_brightweave_proof_payload(BlockProof{v3}, net_a()).error(),
             WireError::size_limit("structured production proof", 261'948, 261'947));
